The tests of the command-line binary check its two output streams unevenly. A refused firmware file or an unknown language is never checked for stray standard output, and a readable file is shown only with --json. The language choice is tried on the help text, while a refusal is tried in German through the option alone. Scripts rely on these streams, so please cover those gaps. Also confirm on the binary itself that the JSON document and exit code are the same in English and German, and that the document does not depend on --debug. The cases must not depend on their running order.

The purpose of these tests is to run the binary the way a script does, and a script sees three things: the exit code, standard output and standard error. The present lines check all three only in places. The plain `info` run checks code 2, empty standard output, the opening words and the single line on standard error. The junk firmware run checks its code and standard error but says nothing about standard output, and the run on the missing path checks only code 4.

That unevenness matters because a stray line on standard output is exactly what breaks a pipeline. If the binary printed a half-finished answer for the junk file before it refused it, the present lines would still pass: `refused.code` would be 5, and standard error would still hold its one line. Nothing there reads `refused.out`.

I state the rule once, in two helpers on the fixture. `expectAnswered` wants code 0, some output and an empty standard error. `expectRefused` wants a given code, an empty standard output, and exactly one line on standard error that opens with "service-cli: " and optional further words. The alternative is to copy the missing assertions into each test, but copied checks can come to differ. Both helpers stream `context()`, so a failure still shows both outputs.

The helpers must not weaken anything they replace. The plain `info` checks move over one for one, with "No instrument" as the words. The exact comparison of the German message stays where it is, because `expectRefused` tests only the start of the text and the number of newlines, which is slightly less than equality.

For the firmware file, the `supportedHardware` check counts entries and does not look at them. The file is packed for C and D, so an answer of D and D has size 2 and passes today. Comparing the array with `QJsonArray::fromStringList({"C", "D"})` rejects it. The `bytesSent` check already pins 4096 - 16, that is 4080, and needs nothing more.

The same file is now shown without --json too. I do not know the exact wording of that text, so I ask only for a clean success and for output that differs from the JSON bytes. That is enough to notice an empty answer, a warning on standard error, or a --json switch that has no effect.

For the refusals I run the junk file in both languages, since the exit code must not follow the language. The missing path now goes through `expectRefused` as well. That it answers in one line is an inference: it is probably refused along the same path as the junk file, whose single line is already checked. For the unknown language I am more careful, because a usage error may well add a hint on a second line. There I check only code 1 and the empty standard output.

The no-instrument test has one run with both --json and --debug and one with neither. The two mixed combinations are missing. With --json alone, the document should be byte for byte what the debug run printed, and the "[Cli]" log lines should be absent. With --debug alone, standard output should be empty, while standard error carries both the log lines and the answer. I do not assert that standard error is empty for the failing --json run, because nothing here settles whether the plain answer is repeated there.

The language table is the largest gap. Its `arguments` field ends in --help in all eight rows, so the option, the system locale and the settings file are tried only on the help text. Take the row with locale "C" and the setting "de". Today it proves that the help contains "Befehle:" and lacks "Commands:". If the refusal messages ignored the settings file and stayed English, that row would still pass, because the only German refusal checked is the later one that uses --language de.

So the field becomes a `QStringList` of options placed before the command, and the loop appends the command itself. For the same row it now runs --help and then `info`, and the second run must have code 2 and open with "service-cli: Kein Gerät gefunden.". The row with --language en and locale de_DE.UTF-8 must instead open with "service-cli: No instrument". A list also avoids splitting an empty string, which would hand the binary one empty argument for the rows without options. `SCOPED_TRACE` names the options, the locale and the setting, so the individual messages no longer have to repeat them.

The comment above that test says that the unchanged JSON document and exit codes are checked in-process. That leaves the built binary unproven when the language really comes from its environment. A new test takes `info --json` as a failing command and `firmware show` with --json as a successful one. It runs each in English, then in German by option and by locale, and compares the code and the raw bytes. Bytes are stricter than parsed objects, and they are what a script receives. The English document must also parse and be non-empty, so that identical empty outputs cannot pass. The settings file is not tried in this test, and the comment says which two sources are.

Adding a test after the language test exposes an ordering trap. `home` is a default-constructed `QTemporaryDir`, whose template is built from the application name. The language test calls `ApplicationIdentity::apply()`, and the name set there contains a slash, so a later `home` would point into a directory that does not exist and `SetUp` would fail on `isValid()`. `FirmwareFiles` already avoids this with a template of its own. I give `home` an explicit template as well, which makes the order irrelevant for shuffled runs too.

What remains to watch is the German locale on a machine where it is not installed. The help rows already use de_DE.UTF-8 and expect German, so the binary probably reads the variable without needing the installed locale data. The new runs rest on the same assumption. The extra process starts make the suite somewhat slower, but each one is a short command that needs no instrument.

@@ -46,13 +46,34 @@
         return json.object();
     }
 
-    QTemporaryDir home;
+    // A command that did its work: exit code 0, its output, and nothing on standard error.
+    static void expectAnswered(const ProcessRun& finished)
+    {
+        EXPECT_EQ(finished.code, 0) << finished.context();
+        EXPECT_FALSE(finished.out.isEmpty()) << finished.context();
+        EXPECT_TRUE(finished.err.isEmpty()) << finished.context();
+    }
+
+    // A command refused without --json and --debug: exit code `code`, nothing on standard output, and
+    // one line on standard error that opens with the program's name and `words`.
+    static void expectRefused(const ProcessRun& finished, int code, const QByteArray& words = {})
+    {
+        const QByteArray opening = "service-cli: " + words;
+        EXPECT_EQ(finished.code, code) << finished.context();
+        EXPECT_TRUE(finished.out.isEmpty()) << finished.context();
+        EXPECT_TRUE(finished.err.startsWith(opening)) << finished.context();
+        EXPECT_EQ(finished.err.count('\n'), 1) << finished.context();
+    }
+
+    // Once ApplicationIdentity::apply() ran, the application name holds a '/', so the default template
+    // would name a missing directory.
+    QTemporaryDir home{QDir::tempPath() + QStringLiteral("/cli-process-XXXXXX")};
 };
 
 TEST_F(CliProcess, HelpAndVersionNeedNothingElse)
 {
     const ProcessRun help = start({"--help"});
-    EXPECT_EQ(help.code, 0) << help.context();
+    expectAnswered(help);
     for (const char* part :
          {"Commands:", "firmware update FILE", "--without-snapshot", "--language <de|en>",
           "Exit codes:", "  5  ",
@@ -60,10 +81,9 @@
           "\"no\" to \"Go on without a snapshot?\" included"}) {
         EXPECT_TRUE(help.out.contains(part)) << part;
     }
-    EXPECT_TRUE(help.err.isEmpty()) << help.context();
 
     const ProcessRun version = start({"--version"});
-    EXPECT_EQ(version.code, 0);
+    expectAnswered(version);
     EXPECT_EQ(version.out, QStringLiteral("service-cli %1\n").arg(ApplicationIdentity::version()).toUtf8());
 }
 
@@ -75,17 +95,22 @@
     ASSERT_EQ(shown.code, 0) << shown.context();
     const QJsonObject firmware = document(shown).value("firmware").toObject();
     EXPECT_EQ(firmware.value("version").toString(), "4.5.6");
-    EXPECT_EQ(firmware.value("supportedHardware").toArray().size(), 2);
+    EXPECT_TRUE(firmware.value("supportedHardware").toArray() == QJsonArray::fromStringList({"C", "D"}))
+        << shown.context();
     EXPECT_TRUE(firmware.value("hashMatches").toBool());
     EXPECT_EQ(firmware.value("bytesSent").toInt(), 4096 - 16);
-
+    EXPECT_TRUE(shown.err.isEmpty()) << shown.context();
+
+    // Without --json the answer comes in words, on standard output too.
+    const ProcessRun words = start({"firmware", "show", path});
+    expectAnswered(words);
+    EXPECT_NE(words.out, shown.out);
+
+    // Without --debug the reader's warnings stay off the console: standard error holds only the answer.
     const QString junk = files.write("junk.firmware", QByteArray(300, 'j'));
-    const ProcessRun refused = start({"firmware", "show", junk});
-    EXPECT_EQ(refused.code, 5);
-    // Without --debug the reader's warnings stay off the console: standard error holds only the answer.
-    EXPECT_TRUE(refused.err.startsWith("service-cli: ")) << refused.context();
-    EXPECT_EQ(refused.err.count('\n'), 1) << refused.context();
-    EXPECT_EQ(start({"firmware", "show", home.filePath("none")}).code, 4);
+    expectRefused(start({"firmware", "show", junk}), 5);
+    expectRefused(start({"--language", "de", "firmware", "show", junk}), 5);
+    expectRefused(start({"firmware", "show", home.filePath("none")}), 4);
 }
 
 TEST_F(CliProcess, NoInstrumentIsExitTwoAndLogsStayOffStandardOutput)
@@ -98,12 +123,21 @@
     EXPECT_TRUE(answer.value("error").toString().contains("No instrument")) << debug.context();
     EXPECT_TRUE(debug.err.contains("[Cli]")) << debug.context();
 
+    // The document is the same without --debug; only the log lines are gone.
+    const ProcessRun quiet = start({"info", "--json"});
+    EXPECT_EQ(quiet.code, 2) << quiet.context();
+    EXPECT_EQ(quiet.out, debug.out) << quiet.context();
+    EXPECT_FALSE(quiet.err.contains("[Cli]")) << quiet.context();
+
+    // With --debug alone, the plain answer stands among the log lines on standard error.
+    const ProcessRun spoken = start({"info", "--debug"});
+    EXPECT_EQ(spoken.code, 2) << spoken.context();
+    EXPECT_TRUE(spoken.out.isEmpty()) << spoken.context();
+    EXPECT_TRUE(spoken.err.contains("[Cli]")) << spoken.context();
+    EXPECT_TRUE(spoken.err.contains("service-cli: No instrument")) << spoken.context();
+
     // Without --debug, standard error holds only the plain answer.
-    const ProcessRun plain = start({"info"});
-    EXPECT_EQ(plain.code, 2);
-    EXPECT_TRUE(plain.out.isEmpty()) << plain.context();
-    EXPECT_TRUE(plain.err.startsWith("service-cli: No instrument")) << plain.context();
-    EXPECT_EQ(plain.err.count('\n'), 1) << plain.context();
+    expectRefused(start({"info"}), 2, "No instrument");
 
     // The lines went to the window's daily log in the application-data folder.
     QStringList logs;
@@ -121,25 +155,26 @@
 }
 
 // The help and the messages speak the chosen language (--language, else the settings file, else the
-// system's). That the JSON document and the exit codes stay the same is checked in-process.
+// system's). That the JSON document and the exit codes stay the same is checked in-process, and below
+// for the option and the system's language.
 TEST_F(CliProcess, TheLanguageComesFromTheOptionTheSettingsOrTheSystem)
 {
     struct Case
     {
-        const char* arguments;
+        QStringList options; // what stands before the command
         const char* locale;
         const char* setting; // [General] language=, or none
         bool german;
     };
     const Case cases[] = {
-        {"--help", "C", nullptr, false},
-        {"--language de --help", "C", nullptr, true},
-        {"--language=de --help", "C", nullptr, true},
-        {"--help", "de_DE.UTF-8", nullptr, true},
-        {"--language en --help", "de_DE.UTF-8", nullptr, false},
-        {"--help", "C", "de", true},
-        {"--language en --help", "C", "de", false},
-        {"--help", "de_DE.UTF-8", "en", false},
+        {{}, "C", nullptr, false},
+        {{"--language", "de"}, "C", nullptr, true},
+        {{"--language=de"}, "C", nullptr, true},
+        {{}, "de_DE.UTF-8", nullptr, true},
+        {{"--language", "en"}, "de_DE.UTF-8", nullptr, false},
+        {{}, "C", "de", true},
+        {{"--language", "en"}, "C", "de", false},
+        {{}, "de_DE.UTF-8", "en", false},
     };
     ApplicationIdentity::apply();
     const QString application = QCoreApplication::applicationName();
@@ -151,15 +186,18 @@
         if (c.setting) {
             writeFile(settings, QByteArray("[General]\nlanguage=") + c.setting + '\n');
         }
-        const ProcessRun help =
-            start(QString::fromLatin1(c.arguments).split(QLatin1Char(' ')), QString::fromLatin1(c.locale));
-        EXPECT_EQ(help.code, 0) << c.arguments << help.context();
+        SCOPED_TRACE(::testing::Message() << c.options.join(QLatin1Char(' ')).toStdString() << ", " << c.locale
+                                          << ", " << (c.setting ? c.setting : "no setting"));
+        const QString locale = QString::fromLatin1(c.locale);
+        const ProcessRun help = start(c.options + QStringList{"--help"}, locale);
+        expectAnswered(help);
         for (const char* german : {"Befehle:", "Das Gerät auf Werkseinstellungen zurücksetzen", "Exit-Codes:",
                                    "     des Auftrags werden genannt", "Ohne Sicherung fortfahren?"}) {
-            EXPECT_EQ(help.out.contains(german), c.german)
-                << c.arguments << " " << c.locale << ": " << german;
+            EXPECT_EQ(help.out.contains(german), c.german) << german;
         }
-        EXPECT_EQ(help.out.contains("Commands:"), !c.german) << c.arguments << " " << c.locale;
+        EXPECT_EQ(help.out.contains("Commands:"), !c.german);
+        expectRefused(start(c.options + QStringList{"info"}, locale), 2,
+                      c.german ? "Kein Gerät gefunden." : "No instrument");
     }
     QFile::remove(settings);
 
@@ -167,7 +205,26 @@
     const ProcessRun german = start({"--language", "de", "info"});
     EXPECT_EQ(german.code, 2);
     EXPECT_EQ(german.err, QByteArray("service-cli: Kein Gerät gefunden.\n")) << german.context();
-    EXPECT_EQ(start({"--language", "fr", "info"}).code, 1);
+    const ProcessRun unknown = start({"--language", "fr", "info"});
+    EXPECT_EQ(unknown.code, 1) << unknown.context();
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.context();
+}
+
+// A script reads the same bytes and gets the same exit code on an English and on a German system.
+TEST_F(CliProcess, TheJsonDocumentIsTheSameInBothLanguages)
+{
+    FirmwareFiles files;
+    const QString path = files.write(QByteArray(4096, '\x5a'), FirmwareFiles::info("4.5.6", {"C", "D"}, 16));
+    const QStringList commands[] = {{"info", "--json"}, {"firmware", "show", path, "--json"}};
+    for (const QStringList& command : commands) {
+        const ProcessRun english = start(command);
+        EXPECT_FALSE(document(english).isEmpty()) << english.context();
+        for (const ProcessRun& german :
+             {start(QStringList{"--language", "de"} + command), start(command, "de_DE.UTF-8")}) {
+            EXPECT_EQ(german.code, english.code) << german.context();
+            EXPECT_EQ(german.out, english.out) << german.context();
+        }
+    }
 }
 
 } // namespace
